The end-to-end test for a file with more chromosomes than the fixed table holds checks reading output only for chromosome 300, the last one. A wrong start position or marker count for an earlier chromosome, for instance where the table runs out, passes unnoticed. The test should fail when the reading or summary line of any of the 300 chromosomes is wrong, missing, repeated or out of order.

MoreChromosomesThanTheFixedTableHolds writes 300 chromosomes of two variants each, but searches standard output for only two strings: the "Reading chromosome chr300 (pos=598)" line and the summary line of chromosome 300 with 2 markers and a cumulative count of 600. The remaining checks are the exit status and the text of the ibd report after its first line. The input crosses the limit of the table somewhere before chromosome 300, and that crossing is where a mistake is most likely. The two searches do not look there.

Suppose the summary line of chromosome 256 gives 4 markers instead of 2, while chromosome 300 still shows 2 and 600. Both searches succeed, so the present reading checks pass. With the whole sequence compared, the expected line for chromosome 256 has 2 markers and a cumulative count of 512, so the comparison fails and shows the differing line. Similarly, chr256 must start at pos=510, because 255 chromosomes of two variants precede it. A second copy of the chr300 line also gets past a search, but not past an equality check.

I build the expected lines in the loop that already writes the variants, so that input and expectation come from the same chromosome number. For chromosome c, the start position is 2 * (c - 1) and the cumulative count is 2 * c. These give 598 and 600 at c = 300, the same values that the test expects today. The reading lines and the summary lines go into two strings, because the reader probably announces every chromosome before it prints the summary. One equality check on their concatenation then covers content, completeness and order, and it implies both of the old searches. Keeping the searches and adding one per chromosome would be shorter, but it would miss repeated and misplaced lines.

I do not compare the whole reading section. It probably also has lines about samples, memory and filters, and those are not the subject of this test. A small helper, chromosome_lines, keeps just the lines that begin with one of the two chromosome prefixes, and I apply it to the result of reading_section. When that function cannot find the section it returns "<no section>", from which the helper keeps nothing, so the comparison still fails as it should.

The numbers in the summary are right-aligned, so the expected text needs padding. The cumulative count takes eight columns after a space, which matches the spacing before 600 in the present string. The chromosome number probably takes three columns, which only matters below 100 and should be checked against the output for a one-digit chromosome. A short lambda does the padding with std::string, so no new header is needed. I also attach standard error to the status check, because a failed run would otherwise give little explanation.

@@ -34,6 +34,18 @@
   const size_t to = out.find("\n[*]  Finished reading input files:");
   if (from == std::string::npos || to == std::string::npos || to < from) return "<no section>";
   return out.substr(from, to - from);
+}
+
+// The lines of `section` that announce a chromosome or sum it up, in order.
+std::string chromosome_lines(const std::string& section) {
+  std::istringstream in(section);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("      -   Reading chromosome ", 0) == 0 ||
+        line.rfind("      -   Chromosome ", 0) == 0)
+      lines += line + "\n";
+  }
+  return lines;
 }
 
 // Runs palvane on `text` written as in.vcf in a fresh folder, with one pair
@@ -124,14 +136,22 @@
 TEST(ReadingEndToEnd, MoreChromosomesThanTheFixedTableHolds) {
   // 300 chromosomes of two variants each. Two identical samples share one run
   // of two variants per chromosome, below the thresholds.
+  auto padded = [](int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
   std::string chromosomes = header_line({"A", "B"});
-  for (int c = 1; c <= 300; ++c)
-    for (int pos : {100, 200}) chromosomes += data_line("chr" + std::to_string(c), pos, {"0/1", "0/1"});
+  std::string reading, summary;  // the lines expected for all chromosomes
+  for (int c = 1; c <= 300; ++c) {
+    const std::string name = "chr" + std::to_string(c);
+    for (int pos : {100, 200}) chromosomes += data_line(name, pos, {"0/1", "0/1"});
+    reading += "      -   Reading chromosome " + name + " (pos=" + std::to_string(2 * (c - 1)) + ")\n";
+    summary += "      -   Chromosome " + padded(c, 3) + "    Markers        2    Cumulative " +
+               padded(2 * c, 8) + "\n";
+  }
   const Reports o = run_on(chromosomes, Packing::kPlain);
-  EXPECT_EQ(o.run.status, 0);
-  EXPECT_NE(o.run.out.find("      -   Reading chromosome chr300 (pos=598)\n"), std::string::npos);
-  EXPECT_NE(o.run.out.find("      -   Chromosome 300    Markers        2    Cumulative      600\n"),
-            std::string::npos);
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(chromosome_lines(reading_section(o.run.out)), reading + summary);
   EXPECT_EQ(o.ibd.substr(o.ibd.find('\n') + 1),
             "                 A                  B      600        0     1.000000               2"
             "          0  0.000000               2          0  0.000000\n");
